The scenario tests leave several parts of the format unchecked. The step round trip compares the text and three fields, so a lost duration, version or attribute value can go unnoticed if printing loses it too. Engine choices and whole scenarios are not read back from what they print, and the neighbouring file tests only expect errors.

Please have the tests compare all step fields, read back printed engine lines and scenarios, check what a valid file yields, and show that limits such as 17 positions or shift 32 are accepted, with matching refusals just outside. Parser behaviour stays unchanged.

The round trip loop prints a step, parses the text and then compares the two printed texts plus `entry`, `quiet` and `times`. A `Step` carries more than that: `what`, `seconds`, `version`, `on`, `attribute` and `value`. Those six fields are checked only through the text, and the comment in the loop already says that the text alone is not enough.

The weakness is easiest to see with `advance(2.5)`. Suppose `print` left `seconds` out. Both texts would then be the same line without a duration, and the step read back would probably hold 0.0, because an absent field reads as zero. `entry`, `quiet` and `times` would agree as well, so the present loop would pass although 2.5 had become 0.0. With a direct comparison of `seconds`, the same input fails with 0.0 against 2.5.

So I want one helper that compares two steps field by field, and I call it `expectSame`. `Step` has no equality operator, and giving it one would mean changing the header for the sake of a test. A helper in the test file also reports which field differs, where a single equality would only say that two steps are unequal. It opens with a `SCOPED_TRACE` of the printed step, because the loop covers many steps and a bare failure on `quiet` would not say which one was meant.

The steps in the loop deserve two additions. The existing record `full` holds high numbers in its scalar fields, but it has only one position and two data words. I keep it as it is, because its data element 0 is filled in with zero and that is a case of its own. Next to it I add `filled`, whose positions and data words reach the capacity given by `TableKey::max` and `DataKey::max`, which is 17 positions and 64 words. Every element has a different value, so a swapped or dropped element shows up.

The other addition is a `set` step with an unsigned integer. The present `set` steps carry a double and a bool, so the third scalar kind that an attribute can take from a JSON number is missing. I use 18446744073709551615 there and name "engine" as the target, which the present steps do not use either. I leave out a text value: whether the parser takes one still has to be checked, and I do not want the test to rest on a guess.

The test for exact integers has the same blind spot. It reads 9007199254740993 as a data word and a full 64-bit number as the key, but an attribute value takes its own route into an `Ostra::Value`. If that route went through a double, the number would come back as 9007199254740992, or as the wrong alternative of the variant. Comparing with an `Ostra::Value` built from a `U64` catches both mistakes, since two variants are equal only when they hold the same alternative.

On the engine line, the check on an explicit shift uses 12 with the fast engine. The interesting value is 0, because `EngineChoice` keeps `hasShift` beside `prioGrpShift` precisely so that an explicit 0 differs from no shift. For `{"engine":"fast","prioGrpShift":0}` the right answer from `shift()` is 0, and code that took zero to mean absent would answer 19. I also pair an explicit 12 with atcam, whose default is 16, so that the override is checked on both engines.

Engine choices should also survive printing. I compare `atcam`, `maxPartitions` and `shift()` rather than the whole struct. The header promises that a printed line means the same as the line it came from. It does not promise that the default shift is left out of the text, so demanding equal `hasShift` flags could refuse a correct printer. The five choices cover the defaults, explicit shifts of 0, 12 and 32, and `maxPartitions` of 1 and 4.

The table of malformed lines shows where a range is left, but a refusal alone does not fix the edge. A line with `prioGrpShift` 33 is refused today with a message whose range ends in 32. If the comparison were off by one, 33 would still be refused with that message, and 32 would be refused wrongly without this table noticing. Under the new suite the line with 32 must parse and must print a text that contains `"prioGrpShift":32`. Some of the edges, such as `pg` 65535, already occur in `full`, but a line of its own names the field when it breaks.

I give the accepted lines their own parameterised suite. Reusing `Malformed` would be shorter, but its name would be false for them. The suite parses each line and looks for the field in the printed text, which also rules out a parser that accepts an edge and silently clamps it. I leave zeros out of this suite, because a printer may reasonably omit a zero field. I also leave out `opId`, because the record at the top of its ranges uses 18446744073709486080 and I do not want to claim a different limit.

On the refusal side, three lines complete the picture. `prio` at 4294967296 belongs beside `hdl` at the same number. `maxPartitions` of 0 with atcam is the number just below the 1 that the existing message names, and -1 is the number just below the range of `prioGrpShift`. The comment above the table lists the ranges, so it has to mention `prio` and `maxPartitions` too.

For whole files, the neighbouring checks on `parseScenario` all expect a throw. A parser that returned the steps in reverse, or dropped the engine, would satisfy them. A file with an atcam line, a notify for key 7, a walk and a cleanup must now yield `atcam` with four partitions and exactly those three steps in order. A file without an engine line must yield the default engine. The printed form of a scenario is then read back too, once with a chosen engine and once with the defaults.

Each of those scenarios ends with `cleanup`, as the tests nearby treat it as the last line, so they stay valid even if a file had to end that way. A third overload of `expectSame` takes two scenarios, compares the engines, asserts equal step counts and only then walks the steps, so a short result fails cleanly instead of indexing past the end. I also check an error on the first line of a file. The present check names line 3 of `a.jsonl`, and a count that only goes wrong at the start, before any step has been read, would escape it.

All of this stays in the test file, and the program itself does not change. The existing assertions in the loop move into the helper without losing any, and the comment on `std::get` stays where the call is. No new include is needed, because the scenario header already brings in the string, variant and vector headers.

@@ -20,6 +20,35 @@
   return "";
 }
 
+// Compares each field directly, so a field that print loses does not pass on equal text alone.
+void expectSame(Step const& back, Step const& step) {
+  SCOPED_TRACE(print(step));
+  EXPECT_EQ(print(back), print(step));
+  EXPECT_EQ(back.what, step.what);
+  EXPECT_EQ(back.quiet, step.quiet);
+  EXPECT_EQ(back.entry, step.entry);
+  EXPECT_EQ(back.times, step.times);
+  EXPECT_EQ(back.seconds, step.seconds);
+  EXPECT_EQ(back.version, step.version);
+  EXPECT_EQ(back.on, step.on);
+  EXPECT_EQ(back.attribute, step.attribute);
+  EXPECT_EQ(back.value, step.value);
+}
+
+// Compares what the choices mean: a default shift and the same shift given explicitly are equal.
+void expectSame(EngineChoice const& back, EngineChoice const& engine) {
+  SCOPED_TRACE(print(engine));
+  EXPECT_EQ(back.atcam, engine.atcam);
+  EXPECT_EQ(back.maxPartitions, engine.maxPartitions);
+  EXPECT_EQ(back.shift(), engine.shift());
+}
+
+void expectSame(Scenario const& back, Scenario const& scenario) {
+  expectSame(back.engine, scenario.engine);
+  ASSERT_EQ(back.steps.size(), scenario.steps.size());
+  for (std::size_t i = 0; i < scenario.steps.size(); ++i) expectSame(back.steps[i], scenario.steps[i]);
+}
+
 // The record uses the top value of each field's range: a 64-bit key, opId 18446744073709486080, a
 // 32-bit hdl, pg 65535 and a 32-bit prio, with ti 1 and 64-bit data.
 TEST(Scenario, eachStepIsReadBackAsItWasPrinted) {
@@ -27,7 +56,13 @@
       record(18446744073709551615U, 18446744073709486080U, 4294967295U, 65535, 4294967295U, 1);
   full.dataIs(Vantrel::DataKey(1), 18446744073709551615U);
   full.isDelIs(true);
+  // A second record has ti and data filled to their capacity, each element with a value of its own.
+  Vantrel::EntryConfig filled = record(7, 65537, 7, 0, 10, 1);
+  for (unsigned k = 0; k <= Vantrel::TableKey::max; ++k) filled.tableIndexIs(Vantrel::TableKey(k), k + 1);
+  for (unsigned k = 0; k <= Vantrel::DataKey::max; ++k)
+    filled.dataIs(Vantrel::DataKey(k), 18446744073709551615U - k);
   Step const steps[] = {put(full, true),
+                        put(filled),
                         remove(7, true),
                         notify(7),
                         walk(),
@@ -35,18 +70,14 @@
                         advance(2.5),
                         set("retryPeriod", 2.5),
                         set("initialized", false, "sm"),
+                        set("dirty", U64{18446744073709551615U}, "engine"),
                         debug(4294967295U),
                         show(),
                         cleanup()};
   for (Step const& step : steps) {
     // std::get throws std::bad_variant_access if the line parses as an engine choice instead of a
     // step.
-    Step const back = std::get<Step>(parseLine(print(step)));
-    EXPECT_EQ(print(back), print(step));
-    // The fields are compared directly, not only through their printed text.
-    EXPECT_EQ(back.entry, step.entry);
-    EXPECT_EQ(back.quiet, step.quiet);
-    EXPECT_EQ(back.times, step.times);
+    expectSame(std::get<Step>(parseLine(print(step))), step);
   }
 }
 
@@ -66,6 +97,10 @@
   EXPECT_EQ(step.key(), 18446744073709551615U);
   EXPECT_EQ(step.entry.data(Vantrel::DataKey(0)), 9007199254740993U);
   EXPECT_THAT(print(step), HasSubstr("\"key\":18446744073709551615"));
+  // An attribute's value stays an unsigned integer too.
+  Step const attribute =
+      std::get<Step>(parseLine(R"({"do":"set","attr":"dirty","value":9007199254740993})"));
+  EXPECT_EQ(attribute.value, Ostra::Value(U64{9007199254740993U}));
 }
 
 // Without prioGrpShift the shift is 19 for fast and 16 for atcam. An explicit prioGrpShift, here
@@ -78,6 +113,18 @@
   EXPECT_EQ(atcam.maxPartitions, 4U);
   EXPECT_EQ(atcam.shift(), 16U);
   EXPECT_EQ(std::get<EngineChoice>(parseLine(R"({"engine":"fast","prioGrpShift":12})")).shift(), 12U);
+  // An explicit 0 is a shift, not the absence of one.
+  EXPECT_EQ(std::get<EngineChoice>(parseLine(R"({"engine":"fast","prioGrpShift":0})")).shift(), 0U);
+  EngineChoice const both =
+      std::get<EngineChoice>(parseLine(R"({"engine":"atcam","maxPartitions":4,"prioGrpShift":12})"));
+  EXPECT_EQ(both.shift(), 12U);
+}
+
+TEST(Scenario, anEngineLineIsReadBackAsItWasPrinted) {
+  EngineChoice const engines[] = {
+      {}, {false, 0, 0, true}, {false, 0, 12, true}, {true, 4, 0, false}, {true, 1, 32, true}};
+  for (EngineChoice const& engine : engines)
+    expectSame(std::get<EngineChoice>(parseLine(print(engine))), engine);
 }
 
 // A line that parseLine refuses, paired with a fragment of its message.
@@ -96,8 +143,8 @@
 }
 
 // Shows the range edges. key spans 0 to 2^64-1, so -1, 1.0 and 2^64 are all refused. pg stops at
-// 65535 and hdl at 4294967295. ti has at most 17 elements, so 18 are refused. times starts at -1.
-// seconds must be a number that is not negative. prioGrpShift spans 0 to 32.
+// 65535, hdl and prio at 4294967295. ti has at most 17 elements, so 18 are refused. times starts at -1.
+// seconds must be a number that is not negative. maxPartitions starts at 1. prioGrpShift spans 0 to 32.
 INSTANTIATE_TEST_SUITE_P(
     Each, ScenarioRefuses,
     ::testing::Values(
@@ -111,6 +158,7 @@
         Malformed{R"({"do":"put","key":18446744073709551616})", "\"key\" an integer"},
         Malformed{R"({"do":"put","pg":65536})", "\"pg\" an integer from 0 to 65535"},
         Malformed{R"({"do":"put","hdl":4294967296})", "\"hdl\" an integer from 0 to 4294967295"},
+        Malformed{R"({"do":"put","prio":4294967296})", "\"prio\" an integer"},
         Malformed{R"({"do":"put","ti":7})", "\"ti\" an array of at most 17"},
         Malformed{R"({"do":"put","ti":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17]})", "at most 17"},
         Malformed{R"({"do":"put","ti":["a"]})", "an element of \"ti\""},
@@ -127,13 +175,46 @@
         Malformed{R"({"engine":"slow"})", "\"fast\" or \"atcam\""},
         Malformed{R"({"engine":"atcam"})", "\"maxPartitions\" an integer from 1"},
         Malformed{R"({"engine":"fast","maxPartitions":2})", "only the fields of an engine line"},
+        Malformed{R"({"engine":"atcam","maxPartitions":0})", "\"maxPartitions\" an integer from 1"},
+        Malformed{R"({"engine":"fast","prioGrpShift":-1})", "\"prioGrpShift\" an integer from 0 to 32"},
         Malformed{R"({"engine":"fast","prioGrpShift":33})", "\"prioGrpShift\" an integer from 0 to 32"}));
+
+// A line with a field at the edge of its range, paired with that field as it is printed.
+struct Edge {
+  char const* line;
+  char const* field;
+};
+
+class ScenarioAccepts : public ::testing::TestWithParam<Edge> {};
+
+// The value must come through unchanged, not merely be let in.
+TEST_P(ScenarioAccepts, aFieldAtTheEdgeOfItsRange) {
+  Line const line = parseLine(GetParam().line);
+  std::string const text = std::visit([](auto const& parsed) { return print(parsed); }, line);
+  EXPECT_THAT(text, HasSubstr(GetParam().field));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, ScenarioAccepts,
+    ::testing::Values(
+        Edge{R"({"do":"put","key":18446744073709551615})", "\"key\":18446744073709551615"},
+        Edge{R"({"do":"put","pg":65535})", "\"pg\":65535"},
+        Edge{R"({"do":"put","hdl":4294967295})", "\"hdl\":4294967295"},
+        Edge{R"({"do":"put","prio":4294967295})", "\"prio\":4294967295"},
+        Edge{R"({"do":"put","ti":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17]})",
+             "\"ti\":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17]"},
+        Edge{R"({"do":"fail","key":7,"times":-1})", "\"times\":-1"},
+        Edge{R"({"do":"debug","version":4294967295})", "\"version\":4294967295"},
+        Edge{R"({"engine":"atcam","maxPartitions":1})", "\"maxPartitions\":1"},
+        Edge{R"({"engine":"fast","prioGrpShift":32})", "\"prioGrpShift\":32"}));
 
 // parseScenario puts the file name and the 1-based line number in front of the line's own message.
 TEST(Scenario, aFileNamesFileAndLineOfWhatIsMalformed) {
   std::string const text = "{\"engine\":\"fast\"}\n{\"do\":\"walk\"}\n{\"do\":\"jump\"}\n";
   EXPECT_THAT([&] { parseScenario("a.jsonl", text); },
               ::testing::ThrowsMessage<ScenarioError>(StartsWith("a.jsonl:3: expected ")));
+  EXPECT_THAT([] { parseScenario("a.jsonl", "{\"do\":\"jump\"}\n"); },
+              ::testing::ThrowsMessage<ScenarioError>(StartsWith("a.jsonl:1: expected ")));
 }
 
 // The cleanup must be the last line of a scenario.
@@ -146,6 +227,27 @@
   EXPECT_THAT(
       [] { parseScenario("a", "{\"do\":\"show\"}\n{\"engine\":\"fast\"}\n"); },
       ::testing::ThrowsMessage<ScenarioError>(HasSubstr("a:2: expected \"engine\" on the first line only")));
+}
+
+// The engine line is no step: the steps are the lines behind it, in their order.
+TEST(Scenario, aFileIsReadAsItsEngineAndItsSteps) {
+  std::string const text =
+      "{\"engine\":\"atcam\",\"maxPartitions\":4}\n"
+      "{\"do\":\"notify\",\"key\":7}\n{\"do\":\"walk\"}\n{\"do\":\"cleanup\"}\n";
+  expectSame(parseScenario("a", text), Scenario{{true, 4, 0, false}, {notify(7), walk(), cleanup()}});
+}
+
+TEST(Scenario, aFileWithoutAnEngineLineHasTheDefaultEngine) {
+  expectSame(parseScenario("a", "{\"do\":\"walk\"}\n{\"do\":\"cleanup\"}\n"),
+             Scenario{{}, {walk(), cleanup()}});
+}
+
+TEST(Scenario, aScenarioIsReadBackAsItWasPrinted) {
+  std::vector<Step> const steps = {put(record(7, 65537, 7, 0, 10, 4)), fail(7, 2), advance(2.5), cleanup()};
+  Scenario const chosen{{true, 4, 12, true}, steps};
+  expectSame(parseScenario("a", print(chosen)), chosen);
+  Scenario const defaults{{}, steps};
+  expectSame(parseScenario("a", print(defaults)), defaults);
 }
 
 // record takes key, opId, hdl, pg, prio and ti in that order. A status event prints only key and
